TutorialController::Init leaves a level without a tutorial in several separately written ways, and it switches the tutorial and its canvas on before knowing whether the steps are usable, only to take that back on bad data. Make Init have a single way of giving up, and switch the tutorial on only once its steps are resolved. Log texts and end results must stay the same.

Init has four exits that mean the same thing: the level plays without a tutorial. Two of them, the tutorial with no steps and the step naming a missing car, call EndWithoutTutorial. The other two spell the cleanup out. The branch without a controller sets active_ to false, clears steps, puts CurrentStepId at -1 and calls ResetInteractables. The branch for a level that has no tutorial relies on assignments made just above it and then calls ResetInteractables itself. Anyone who changes what ending without a tutorial means has to find all of these places.

The order adds to the confusion. Init sets active_ and enables the canvas as soon as the database returns a tutorial, before it looks at the step count or at any car. That is why the comment on EndWithoutTutorial talks about taking back what Init has already done. I prefer to check first and switch on afterwards: a null tutorial goes straight to EndWithoutTutorial, and active_, CurrentStepId and the canvas are set together after the loop, just before SetInteractables needs them. I could keep the early switch-on and only replace the two spelled-out cleanups, but then Init would still enable a canvas that it may disable a few lines later. Both error messages also begin with the same level prefix, so I build that prefix once.

Take a tutorial of level 3 whose steps name cars 0 and 9, where the level has no car 9. At present active_ becomes true, the canvas goes on, car 0 enters steps, the lookup of car 9 fails, the error is logged and EndWithoutTutorial undoes the rest. With the new order car 0 still enters steps and the same text is logged, "the tutorial of level 3 names car 9, which the level does not have: the level plays without it", but the canvas is not enabled on the way. For a valid tutorial with cars 0 and 1, both orders reach SetInteractables with active_ true, CurrentStepId at 0, two entries in steps and the canvas on.

Two cases need care. A replay in the middle of a tutorial enters Init with active_ true and old entries in steps, so steps still has to be cleared before the loop fills it, and the failing exits still have to reset everything, which EndWithoutTutorial does. Without a controller, EndWithoutTutorial also asks for the canvas to go off; the canvas is a setting of the scene's controller, so that request should find nothing to switch. The comment on EndWithoutTutorial has to change too, because it describes the canvas and active_ as already on.

A test should pin down that Init on a level with no tutorial, with an empty one and with a wrong car number leaves Active() false, steps empty, CurrentStepId at -1 and the canvas disabled, including when a tutorial was running just before. A valid tutorial should still start at step 0 with the canvas enabled. The two error texts deserve an exact comparison, since they are now put together from a shared prefix.

@@ -99,10 +99,7 @@
     if (instance == nullptr) {
         engine::Log::Error(kLogSource,
                            "no tutorial controller in the scene: the level plays without tutorial");
-        active_ = false;
-        steps.clear();
-        CurrentStepId = -1;
-        LevelObjectsSpawner::ResetInteractables();
+        EndWithoutTutorial();
         return;
     }
     // A level set up again while a pointer still glides or fades (a replay mid-tutorial) must
@@ -113,34 +110,33 @@
 
     const kit::TutorialDatabase* tutorials = Database();
     tutorial = tutorials != nullptr ? tutorials->GetTutorial(level) : nullptr;
-    active_ = tutorial != nullptr;
-    steps.clear();
-    CurrentStepId = -1;
-    SetCanvasEnabled(active_);
-    if (!active_) {
-        LevelObjectsSpawner::ResetInteractables();
-        return;
-    }
+    if (tutorial == nullptr) {
+        EndWithoutTutorial();
+        return;
+    }
+    const std::string subject = "the tutorial of level " + std::to_string(tutorial->LevelId());
     if (tutorial->StepsCount() == 0) {
-        engine::Log::Error(kLogSource, "the tutorial of level " + std::to_string(tutorial->LevelId()) +
-                                           " has no steps: the level plays without it");
+        engine::Log::Error(kLogSource, subject + " has no steps: the level plays without it");
         EndWithoutTutorial();
         return;
     }
     // Each step is resolved to its car before the first one starts, so a wrong car number in a
     // late step drops the whole tutorial here instead of stranding the player halfway.
+    steps.clear();
     for (const kit::TutorialInfo::TutorialStep& step : tutorial->steps()) {
         kit::MovableController* car = LevelObjectsSpawner::GetCar(step.carId);
         if (car == nullptr) {
-            engine::Log::Error(kLogSource, "the tutorial of level " + std::to_string(tutorial->LevelId()) +
-                                               " names car " + std::to_string(step.carId) +
+            engine::Log::Error(kLogSource, subject + " names car " + std::to_string(step.carId) +
                                                ", which the level does not have: the level plays without it");
             EndWithoutTutorial();
             return;
         }
         steps.push_back(TutorialStep{car, step.direction});
     }
+    // Every step has its car: only now does the tutorial go on.
+    active_ = true;
     CurrentStepId = 0;
+    SetCanvasEnabled(true);
     SetInteractables();
     if (GameUIController::instance != nullptr) {
         GameUIController::instance->SetReplayButtonVisibility(false);
@@ -350,8 +346,10 @@
     pointerCase.SetTarget(*pointer);
 }
 
-// Takes back what Init has already done when it meets bad data: the canvas and active_ are on by
-// then, and steps may hold the cars found before the missing one.
+// Init's one way out when the level plays without a tutorial: no controller, no tutorial for the
+// level, or bad data. Leaves no step current, the canvas off and every car touchable. A replay
+// may come here with the earlier tutorial still on, and steps may hold the cars found before a
+// missing one.
 void TutorialController::EndWithoutTutorial() {
     active_ = false;
     steps.clear();
